The profile benchmarks run against one fixed settings file of 44 keys, so they say nothing about how reads, writes and loads behave as a file grows. Time each of the three benchmarks on today's file and on two larger ones, with 100 and 1000 unrelated keys ahead of the settings. Show the size of the file in bytes beside the timings. If the last key of the file is not found before timing starts, the benchmark should fail with an error instead of timing defaults. Benchmark names may gain a suffix for the number of unrelated keys.

The three benchmarks each build a `SettingsFile` with no arguments, so they always measure the same content: the path, 35 setting keys, two target keys and six option keys, 44 in all. That matches the programs' own file, but it gives only one point. From one point nobody can tell which part of the time belongs to the lookups and which part grows with the length of the file.

File length matters here because of how the profile works. `IniProfile` keeps no state and reads the file afresh on every `GetString` and `GetInt`, while `SettingsReader` reads it once for a whole load. `BM_ReadFortyKeys` should therefore pay for extra content 40 times per iteration, and `BM_LoadFortyFourKeysAgainstOneRead` should pay for it about once. A settings file that has gathered sections from other uses is where this difference would show, and the present benchmarks never produce such a file.

I make the number of unrelated keys a benchmark argument and pass `state.range(0)` to the `SettingsFile` constructor. The alternative is a second set of benchmark functions for a large file, but that would duplicate the loops, which would then have to be kept in step with each other. With an argument, the keys asked for and the `SetItemsProcessed` counts stay as they are. Between two sizes, only the surrounding content differs.

The unrelated keys go at the start of the file, before `[Path]`. If they stood at the end, a search that stops at the first match could pass over little of them, and the larger file might look as cheap as the small one. At the front, a search from the top has to get past them for every key the benchmarks use. I group them ten to a section through `kOtherKeysPerSection`, so the larger files gain section headers as well as keys. The names `Other0` and `OtherKey0` do not clash with the sections and keys that the benchmarks read.

The values work out as follows. Today the first thing written is `[Path]`, and with an argument of 0 that remains so, because the loop body never runs and the file is byte for byte the present one. With 100, the loop writes ten headers of 10 bytes, ten key lines of 13 bytes and ninety of 14, which puts 1490 bytes ahead of `[Path]`. With 1000 it writes 1090 bytes of headers and 14890 bytes of key lines, 15980 bytes in total. A key line looks like `OtherKey7=1`, the same shape as a setting key line.

A growing file brings one new risk. `IniProfile` refuses a file it considers too large, and a refused file is not read. The read calls would then hand back their defaults, and the benchmark would report a very good time for doing almost nothing. About 16 kB is probably far below that limit, though the exact limit still has to be checked. Somebody may well raise the argument later, so I want the benchmark to notice the case by itself.

`CheckFile` does that before the timed loop. It opens a `SettingsReader` and asks `HasKey` for `BatchProcessCountLimit` in `[Options]`, which is the last key the constructor writes. If the key is missing, it calls `SkipWithError` and returns false, and the benchmark returns without entering its loop. I prefer this to the callback that `IniProfile` accepts for oversized files, because the callback would fire in the middle of the work, and each loop would then need its own way out. The check also catches a file that was cut short while it was being written. It does not verify every key that the loops ask for.

The same helper sets a `file_bytes` counter from `fs::file_size`. An argument of 1000 says little about bytes, and bytes are what a plain read costs, so this counter helps in interpreting `x_one_read` at each size. The size is taken once before the loop, so it adds nothing to the timed section. For `BM_WriteFortyKeys` it is the size before the first write.

Adding arguments changes the reported names: `BM_ReadFortyKeys` becomes `BM_ReadFortyKeys/other_keys:0`, and likewise for 100 and 1000. A filter on the plain name still matches, but a filter anchored at the end of the name, or a comparison with saved results by exact name, needs the suffix. I use `ArgName` so that the number explains itself in the output. A few comments also need to follow: the class comment can no longer promise the programs' size for every file, the sum of 44 has to exclude the unrelated keys, and the comment on the write benchmark should say that it writes `[Setting]` keys, not every key of the file.

There is no separate unit test to write for a benchmark. A run should list nine entries, three sizes for each of the three benchmarks, with no errors. Between the 0 and 1000 entries of the same benchmark, `file_bytes` should differ by exactly 15980. I would not assert anything about the timings themselves, since they depend on the machine.

@@ -22,10 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// A "Parameter.ini" of the programs' size and shape, in a folder of its own.
+// A "Parameter.ini" of the programs' shape, in a folder of its own. Without other keys it has the
+// programs' size too.
 class SettingsFile {
  public:
-  SettingsFile() {
+  // Writes other_keys keys that no benchmark asks for ahead of the settings, so that a search from
+  // the top of the file has to pass them.
+  explicit SettingsFile(std::int64_t other_keys) {
     folder_ =
         fs::temp_directory_path() / ("bench-profile-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder_);
@@ -33,6 +36,11 @@
     // Binary mode keeps each \r\n as written. The stream closes when the constructor ends, so the
     // file is complete before a benchmark opens it.
     std::ofstream out(path_, std::ios::binary);
+    for (std::int64_t i = 0; i < other_keys; ++i) {
+      if (i % kOtherKeysPerSection == 0)
+        out << "[Other" << i / kOtherKeysPerSection << "]\r\n";
+      out << "OtherKey" << i << "=" << i % 2 << "\r\n";
+    }
     out << "[Path]\r\nTargetPath=/products/targets/line 4/2024\r\n\r\n[Setting]\r\n";
     for (int i = 0; i < kSettingKeys; ++i)
       out << SettingKey(i) << "=" << i % 2 << "\r\n";
@@ -46,8 +54,11 @@
   }
 
   // Shared by the constructor and the reading loops. Together with TargetPath, two [Target] keys
-  // and six [Options] keys the file holds 1 + 35 + 2 + 6 = 44 keys.
+  // and six [Options] keys the file holds 1 + 35 + 2 + 6 = 44 keys, not counting the other keys.
   static constexpr int kSettingKeys = 35;
+  // The other keys are spread over sections of this many keys, so a larger file has more section
+  // headers as well as more keys.
+  static constexpr int kOtherKeysPerSection = 10;
   static std::string SettingKey(int i) { return "SettingKey" + std::to_string(i); }
   const std::string& Path() const { return path_; }
 
@@ -56,10 +67,26 @@
   std::string path_;
 };
 
-// What a load of the settings does: 40 reads, texts and integers, one file.
+// Reports the size of the file beside the timings. Returns false, with the benchmark marked as
+// failed, when the last key of the file is not found: a file that the profile refuses for its size
+// would otherwise give the time of returning defaults.
+bool CheckFile(benchmark::State& state, platform::IniProfile& profile, const SettingsFile& file) {
+  const platform::SettingsReader reader(profile, file.Path());
+  if (!reader.HasKey("Options", "BatchProcessCountLimit")) {
+    state.SkipWithError("the last key of the settings file is not found");
+    return false;
+  }
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(file.Path()));
+  return true;
+}
+
+// What a load of the settings does: 40 reads, texts and integers, one file. The argument of this
+// and the other benchmarks is the number of other keys in the file.
 void BM_ReadFortyKeys(benchmark::State& state) {
-  const SettingsFile file;
+  const SettingsFile file(state.range(0));
   platform::IniProfile profile;
+  if (!CheckFile(state, profile, file))
+    return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(profile.GetString(file.Path(), "Path", "TargetPath", "err", 260));
     for (int i = 0; i < SettingsFile::kSettingKeys; ++i) {
@@ -82,12 +109,14 @@
   // is added.
   state.SetItemsProcessed(state.iterations() * 40);
 }
-BENCHMARK(BM_ReadFortyKeys);
+BENCHMARK(BM_ReadFortyKeys)->ArgName("other_keys")->Arg(0)->Arg(100)->Arg(1000);
 
-// A save writes every key of the file once.
+// A save: 40 writes to the keys of [Setting], whatever else the file holds.
 void BM_WriteFortyKeys(benchmark::State& state) {
-  const SettingsFile file;
+  const SettingsFile file(state.range(0));
   platform::IniProfile profile;
+  if (!CheckFile(state, profile, file))
+    return;
   for (auto _ : state) {
     for (int i = 0; i < 40; ++i) {
       // The modulus stays within the 35 existing keys, so i = 35 to 39 write keys 0 to 4 a second
@@ -99,13 +128,15 @@
   }
   state.SetItemsProcessed(state.iterations() * 40);
 }
-BENCHMARK(BM_WriteFortyKeys);
+BENCHMARK(BM_WriteFortyKeys)->ArgName("other_keys")->Arg(0)->Arg(100)->Arg(1000);
 
 // The 44 readings of a settings load through one reader, against one plain read of the file
 // in the same iteration: the counter "x_one_read" is the ratio of the two.
 void BM_LoadFortyFourKeysAgainstOneRead(benchmark::State& state) {
-  const SettingsFile file;
+  const SettingsFile file(state.range(0));
   platform::IniProfile profile;
+  if (!CheckFile(state, profile, file))
+    return;
   using Clock = std::chrono::steady_clock;
   Clock::duration load_time{};
   Clock::duration read_time{};
@@ -152,6 +183,6 @@
                                                        : 0.0;
   state.SetItemsProcessed(state.iterations() * 44);
 }
-BENCHMARK(BM_LoadFortyFourKeysAgainstOneRead);
+BENCHMARK(BM_LoadFortyFourKeysAgainstOneRead)->ArgName("other_keys")->Arg(0)->Arg(100)->Arg(1000);
 
 }  // namespace
